The render tests check automatic page orientation for a wide photo, but not for tall or square ones, and they do not try `--landscape` on paper M. Cover tall and square photos with no orientation given, and `--landscape` on wide and tall photos, so that a regression there is noticed.

The table in the paper M test pairs render arguments with an expected page width, a count of white dots and the line the program prints. The last row passes `--portrait` and expects a width of 1112; the row before it names no orientation and expects a landscape page. As far as I can tell, all these rows run on one photo that is wider than tall. The rule itself is `WantsLandscape` in the host, which returns `width > height`, and its comment promises that square and taller photos keep the page upright. The table does not exercise that half of the rule, and none of its rows passes `--landscape`.

The gap matters because plausible mistakes get past these rows. If the program always chose landscape when no orientation is given, a wide photo would still get its 1592-dot page. If the comparison became `>=`, only a square photo would reveal it. With the new cases, a 200 x 300 photo and a 240 x 240 photo without an orientation must both give a `pageWidth` of 1112, so either mistake fails. The 200 x 300 photo with `--landscape` must give 1592, which shows that the option overrides the photo's shape in that direction too.

For the wide photo, one more row is enough: `--landscape` names the orientation that the photo gets anyway, so it expects 1592, no white dots and "filled M landscape". The tall and square photos go into a separate test, because adding a photo size to the existing table would mean working out the fitted rectangles and the colour fill for each shape, while the question here is only which way round the page lies. The new test therefore reads `pageWidth` from the JSON that `decode` prints and leaves the pixels alone.

The square photo is the boundary case, so it deserves its own row. Each render has to succeed before its job is decoded, so a job left by the previous case cannot satisfy the check. I use `SyntheticImage` for the pictures, since their content does not affect the orientation. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -176,6 +176,7 @@
              (landscapeFit.right - landscapeFit.left) * (landscapeFit.bottom - landscapeFit.top),
          "fitted M landscape"},
         {"--portrait", 1112, 0, "filled M portrait"},
+        {"--landscape", 1592, 0, "filled M landscape"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -217,6 +218,27 @@
     }
 }
 
+TEST_F(Cli, ASquareOrTallPhotoOnPaperMGetsAPortraitPageUnlessAskedOtherwise) {
+    // Only a photo wider than tall turns the page by itself; the square one is the boundary.
+    const struct {
+        long width, height;
+        const char* arguments;
+        long pageWidth;
+    } cases[] = {{200, 300, "", 1112}, {240, 240, "", 1112}, {200, 300, "--landscape", 1592}};
+    const std::string job = "'" + (dir / "shape.job").string() + "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " +
+                     c.arguments);
+        luma::host::WriteImage(dir / "shape.png", SyntheticImage(c.width, c.height));
+        auto run = Lumetra("render '" + (dir / "shape.png").string() +
+                           "' --model scsi --paper M " + c.arguments + " -o " + job);
+        ASSERT_EQ(run.exitCode, 0) << run.Both();
+        run = Lumetra("decode " + job + " --json");
+        ASSERT_EQ(run.exitCode, 0) << run.Both();
+        EXPECT_EQ(nlohmann::json::parse(run.out)["pages"][0]["setup"]["pageWidth"], c.pageWidth);
+    }
+}
+
 TEST_F(Cli, AnImageThatIsNoImageIsReportedInOneLine) {
     // The name says JPEG but the content is text, so it is the content that must be refused, and
     // before any output file appears.
